The update client fuzzer always ends an input the same way: once every byte is sent, the server closes its side in an orderly manner. A client facing a server that goes quiet, or whose connection breaks, is therefore not exercised after the script runs out. Let whoever runs the fuzzer pick the ending through the environment variable FUZZ_UPDATE_END: `close`, `silence`, `reset`, or `all` to play each input against the three in turn. Unset must behave as today, existing inputs must keep their meaning, and an unknown value must stop the run with a message.

The scripted server has one way to finish. When `sent == scriptSize`, `sendPiece` calls `shutdown(serverEnd, SHUT_WR)` and sets `closed`, so the client reads an end of stream. Every input, whatever its bytes, leads to that same last event.

Two other last events matter for a downloader. A server can stop sending and leave the connection open, and then only the client's own limits can end the wait. A connection can also break, and then a receive fails instead of returning an end of stream. The socket class distinguishes these results: `receive` gives 0 when the peer closed and -1 on an error.

The first gap is easy to see in the options the fuzzer sets. `answerWaitSeconds` is 1 and `stallTimeoutMs` is 2000, which are short values meant to keep waits cheap. Yet the server closes at the first wait after the last piece, so a wait that follows the script is cut short by the close, and those limits probably never expire on their own.

Take an input of 1510 bytes. The first wait sends 10 bytes, because `sent` is 0 and `answerPiece` is 10. The second wait sends the remaining 1500. The third wait finds `sent` equal to `scriptSize` and shuts the server's side down. With `FUZZ_UPDATE_END=silence` the first two waits are identical, but the third one and all later ones do nothing, so the client has to give up by itself. With `reset` the third wait closes the server's descriptor entirely.

An empty input shows the same difference at the version answer. Today the first wait already meets `sent == scriptSize` at 0 and shuts down, so the client sees an end of stream instead of an answer. Under `silence` it sees no answer and no end of stream, which is the case `answerWaitSeconds` exists for. Under `reset` the wait for the answer ends in a broken connection.

The reset relies on how local stream sockets behave on Linux. Closing an end that still holds unread bytes makes the peer's next receive fail with `ECONNRESET` once the peer has drained what was sent. The server never reads the client's request, so the condition holds as long as the client has sent one before it waits, which is probably the case but should be checked. If nothing had been sent, the client would simply see an end of stream, which is harmless. The comment on `stop` says that the request stays unread until there, and this stops being true when a reset closes the end earlier, so I reword it.

I considered taking the ending from the input itself, for instance from its first byte. That would let the fuzzer's mutations choose the ending, but it would shift every saved input by one byte and change what each one means, because the input is defined as everything the server sends. Deriving the ending from the input's size avoids the shift, but it ties the ending to an unrelated property, and an existing input could silently change its behaviour. An environment variable leaves the input alone and matches `FUZZ_LOGS`, which the fuzz targets already use for a run-time choice.

Playing all three endings by default is tempting, but it makes each input cost three connections, and the silent one also has to run through the client's limits. I prefer to keep the default at today's single close and to offer `all` for replaying a corpus or for a slower run. The endings are therefore a `std::vector<Ending>`, and the fuzz entry point loops over it. With one element, the loop does exactly what the present three calls do.

`frameClock.reset()` has to move into that loop. If it stayed outside, the second and third plays under `all` would start with the time used by the earlier ones, so a finding under `all` might not appear when the same ending is run alone. The fake tick source itself is still installed once before the loop and removed after it. The options are also shared, since they do not depend on the ending.

For the state in `ScriptedServer`, silence should not set `closed`, because nothing is closed. Each later call to `sendPiece` reaches the same branch and again does nothing, so no further flag is needed. A reset sets `serverEnd` to -1 after closing it, which keeps `stop` from closing the descriptor a second time, since `stop` skips negative descriptors. That matters because the number could already belong to another file by then. `stop` also sets `closed` back to false, so each play starts from a clean state.

A misspelt value must not fall back to `close`. Someone who types `silent` would then run for hours believing that the time-outs are being tested. I print the accepted names to standard error and call `std::abort()`, as `start` already does when the socket pair cannot be created. The variable is read once, into a static, and before `quietLogs()`, so that whatever that function does to console output cannot hide the message.

One risk remains in the silent ending. `receive` blocks while nothing is there, so if the client ever calls it without first checking that data is waiting, a silent server leaves it stuck. I do not want to put a receive time-out on the socket to prevent that, because a client that hangs on a quiet server is precisely what this ending should expose, and the fuzzer's own time limit would report it. The silent ending also assumes that the fake clock advances while the client waits, which is probably so but should be confirmed by running an empty input.

What to pin down is small. With the variable unset, an input should go through the same pieces and the same shutdown as before. An empty input, a 10-byte one and one that stops inside a packet should each return under `silence` and `reset`. The same three under `all` should leave no descriptor open afterwards, and `FUZZ_UPDATE_END=silent` should stop at the first input with the message.

@@ -1,5 +1,6 @@
 // The update client against a scripted server: the input is everything the server sends (its
-// 10-byte version answer, then the packets of a build), after which it closes. The server is
+// 10-byte version answer, then the packets of a build), after which it closes, or ends the
+// connection another way when FUZZ_UPDATE_END says so (see endingsToPlay). The server is
 // the other end of a local socket pair and sends its next piece each time the client waits for
 // one, so no thread, name lookup or network is waited on, and the client's waits for the
 // answer, for the rest of a packet and for the next packet are all taken. Time moves a
@@ -16,8 +17,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,9 +28,35 @@
 constexpr std::size_t answerPiece = 10;
 constexpr std::size_t buildPiece = 1500;
 
+// What the server does once everything is sent.
+enum class Ending {
+    close,   // The client reads an end of stream.
+    silence, // Nothing more comes on an open connection: only the client's limits end it.
+    reset,   // The client's next receive fails.
+};
+
+// The endings each input is played against, from FUZZ_UPDATE_END: "close" (the same as
+// unset), "silence", "reset", or "all" for the three in turn. Any other value stops the
+// fuzzer, so that a misspelt one does not pass for the ending that was meant.
+std::vector<Ending> endingsToPlay() {
+    const char* const value = std::getenv("FUZZ_UPDATE_END");
+    const std::string name = value != nullptr ? value : "close";
+    if (name == "close")
+        return {Ending::close};
+    if (name == "silence")
+        return {Ending::silence};
+    if (name == "reset")
+        return {Ending::reset};
+    if (name == "all")
+        return {Ending::close, Ending::silence, Ending::reset};
+    std::fputs("FUZZ_UPDATE_END must be close, silence, reset or all\n", stderr);
+    std::abort();
+}
+
 class ScriptedServer {
 public:
-    void start(const std::uint8_t* data, std::size_t size) {
+    void start(const std::uint8_t* data, std::size_t size, Ending howToEnd) {
+        ending = howToEnd;
         script = data;
         scriptSize = size;
         sent = 0;
@@ -47,13 +76,12 @@
         return connected;
     }
 
-    // The next piece, or the close once everything is sent.
+    // The next piece, or the chosen ending once everything is sent.
     void sendPiece() {
         if (serverEnd < 0 || closed)
             return;
         if (sent == scriptSize) {
-            shutdown(serverEnd, SHUT_WR);
-            closed = true;
+            endConnection();
             return;
         }
         const std::size_t piece = std::min(sent == 0 ? answerPiece : buildPiece, scriptSize - sent);
@@ -62,7 +90,8 @@
             sent += std::size_t(put);
     }
 
-    // The client's request stays unread in the server's end until here.
+    // The client's request stays unread in the server's end until that end is closed: here,
+    // or earlier by a reset.
     void stop() {
         for (int* end : {&clientEnd, &serverEnd}) {
             if (*end >= 0)
@@ -73,6 +102,26 @@
     }
 
 private:
+    void endConnection() {
+        switch (ending) {
+        case Ending::close:
+            shutdown(serverEnd, SHUT_WR);
+            closed = true;
+            break;
+        case Ending::silence:
+            // The connection stays as it is, however often the client waits.
+            break;
+        case Ending::reset:
+            // Closed with the client's request unread, the end gives the client an error
+            // where a shutdown gives it an end of stream.
+            close(serverEnd);
+            serverEnd = -1;
+            closed = true;
+            break;
+        }
+    }
+
+    Ending ending = Ending::close;
     const std::uint8_t* script = nullptr;
     std::size_t scriptSize = 0;
     std::size_t sent = 0;
@@ -101,12 +150,13 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Before the logs are quieted, so that a refused value is still reported.
+    static const std::vector<Ending> endings = endingsToPlay();
     quietLogs();
     static SteppingClock clock;
     static const bool scripted = net::setHostConnector(&connectToServer) == nullptr;
     static_cast<void>(scripted);
     platform::setTickSource(&clock);
-    frameClock.reset();
 
     UpdateOptions options;
     options.host = "update.invalid";
@@ -116,9 +166,13 @@
     options.answerWaitSeconds = 1;
     options.stallTimeoutMs = 2000;
 
-    server.start(data, size);
-    static_cast<void>(checkForUpdate(options));
-    server.stop();
+    for (const Ending ending : endings) {
+        // Each ending starts from the same reading as it would alone.
+        frameClock.reset();
+        server.start(data, size, ending);
+        static_cast<void>(checkForUpdate(options));
+        server.stop();
+    }
     platform::setTickSource(nullptr);
     return 0;
 }
